Many pages label the div that holds their article text with the schema.org attribute `itemprop="articleBody"`. The body search ignores that label, so a clip of such a page can carry menus, comments and related links around the text. When no platform container yields a body, a div labelled this way should be preferred over the generic containers, and the clip should stop where that div closes. If its content is too short for a generic container, the search should go on as it does today. Platform containers keep their priority, and pages without the label give the same result as before.

`choose_body` works in steps. It tries the containers of the platform, then the patterns in `kGenericBodies`, and if both find nothing it returns the whole page. The last generic pattern takes everything inside the body element, so any page that gets that far brings its navigation and footer along. Nothing in these steps looks at `itemprop`, although `articleBody` is the page's own statement of where its text is. That is better evidence than the shape of the page.

I want this step to sit between the platform containers and the generic ones. Platform containers are chosen for a known site, so they should still win. The generic patterns are guesses, so an explicit label should come before them. Adding one more entry to `kGenericBodies` would be the smallest change, but that gives only the right starting point. These patterns capture greedily up to the last closing tag, and for a labelled div the capture would then run through every later sibling div, comments included.

A lazy capture is no answer either, because it would stop at the first nested `</div>` and cut the article short. So I keep the greedy capture in `kMarkedBody` and then shorten it. `own_end` walks over the captured text with a depth that starts at 1 for the labelled div itself, adds one for each opening div and subtracts one for each closing div. It returns the position where the depth reaches 0. If that never happens, the labelled div ends at the very `</div>` where the capture stopped, or the markup is unbalanced, and the whole capture is kept.

Take a page with platform "web" whose body element holds `<p>Menu</p><div itemprop="articleBody"><div>TEXT</div></div><div>Comments</div>`, where TEXT stands for 100 ASCII letters. Today the body pattern takes all of that, so "Menu" and "Comments" end up in the result. With the new step the greedy capture is `<div>TEXT</div></div><div>Comments`. The depth goes to 2, back to 1 and then to 0 at the second `</div>`, which leaves `<div>TEXT</div>`. That is 111 bytes, above the minimum of 81, so it is returned.

The size must be checked after the cut, not before it. If TEXT is only 60 letters, the div's own content is 71 bytes, but the greedy capture is longer and could pass the minimum thanks to the comments behind it. `marked_body` therefore cuts first and then compares with `kGenericBodyMinBytes`. A short result is reset to no capture, the generic patterns get their turn, and this page gives the same body as today. I reuse the generic minimum because the label can appear on any site, and a teaser marked this way should not beat the real text.

The tag test needs some care. The pattern ignores case, so `names_div` has to accept `<DIV>` as well, and it must not count `<divider>` as a div. It therefore compares three letters without regard to case and requires white space, a slash or `>` after them. A `</div>` inside a script string or an HTML comment is still counted and could end the body early. I accept that, since the code works on raw text without a parse tree. If a page labels several divs, the first one is used.

Errors follow the existing rule: a pattern error from `capture_first` ends the search and is passed on. `choose_body` therefore needs its error check after the new step too, before it dereferences `body` again. The signature does not change, and callers of `extract_article`, such as the fetcher, simply receive a cleaner body for labelled pages.

Tests should pin down both examples above, and a labelled div with nested divs followed by a sibling. They should also cover upper-case tags, a `<divider>` element inside the labelled div, and a labelled div that is the last one on the page. One more case should give a platform container of sufficient size together with a labelled div, and expect the platform container.

@@ -2,7 +2,8 @@
  * Turns a page's HTML into an article record by running regular expressions over the raw text,
  * with no parse tree. extract_article takes the title from the whole page, then maps the address
  * to a platform key, which decides the container patterns choose_body tries before the generic
- * ones. The chosen HTML is converted to Markdown. A pattern that finds nothing sends the search to
+ * ones. Between the two comes a div that the page itself marks as its article body. The chosen HTML
+ * is converted to Markdown. A pattern that finds nothing sends the search to
  * the next fallback, while a pattern error ends the extraction.
  */
 #include "core/clip/article_extraction.h"
@@ -57,6 +58,11 @@
     R"((?is)<body[^>]*>([\s\S]*)</body>)",
 }};
 
+// A div that the page labels as the article's text with the schema.org property. Greedy like the
+// others, but marked_body cuts the capture where the div itself closes.
+constexpr std::string_view kMarkedBody =
+    R"((?is)<div[^>]+itemprop=["'][^"']*articleBody[^"']*["'][^>]*>([\s\S]*)</div>)";
+
 // Minimum sizes count bytes of captured HTML, tags included, not characters. Without any markup,
 // 34 Chinese characters at three UTF-8 bytes each make 102 and pass; 33 make 99 and fail.
 constexpr std::size_t kPlatformBodyMinBytes = 101;
@@ -103,6 +109,44 @@
   return text;
 }
 
+// Whether `tag`, the text after "<" or "</", names a div in any letter case; "divider" does not.
+bool names_div(std::string_view tag) {
+  constexpr std::string_view kName = "div";
+  if (tag.size() <= kName.size()) return false;
+  for (std::size_t i = 0; i < kName.size(); ++i) {
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    if ((tag[i] | 0x20) != kName[i]) return false;
+  }
+  return std::string_view(" \t\r\n\f/>").find(tag[kName.size()]) != std::string_view::npos;
+}
+
+// Where the div whose content starts `content` ends: at the closing tag that leaves no div open,
+// or at the end of `content` when there is no such tag.
+std::size_t own_end(std::string_view content) {
+  int depth = 1;
+  for (std::size_t at = content.find('<'); at != std::string_view::npos;
+       at = content.find('<', at + 1)) {
+    std::string_view tag = content.substr(at + 1);
+    const bool closing = tag.starts_with('/');
+    if (closing) tag.remove_prefix(1);
+    if (!names_div(tag)) continue;
+    depth += closing ? -1 : 1;
+    if (depth == 0) return at;
+  }
+  return content.size();
+}
+
+// The content of the first div marked as the article body; no capture when it is too short. The
+// size is checked after the cut, so that text behind the div does not count.
+Result<std::optional<std::string>> marked_body(std::string_view html) {
+  auto captured = capture_first(html, kMarkedBody);
+  if (!captured || !*captured) return captured;
+  std::string& body = **captured;
+  body.resize(own_end(body));
+  if (body.size() < kGenericBodyMinBytes) captured->reset();
+  return captured;
+}
+
 // The first capture of `patterns`, in order, that holds at least `min_bytes` bytes.
 Result<std::optional<std::string>> first_long_capture(std::string_view html,
                                                       std::span<const std::string_view> patterns,
@@ -159,7 +203,9 @@
   auto body = first_long_capture(html, platform_bodies(platform), kPlatformBodyMinBytes);
   if (!body) return fail(body.error());
   // Reached for "web" as well, whose empty pattern list yields no capture. The error check is
-  // repeated because body now holds a new result.
+  // repeated after each step because body then holds a new result.
+  if (!*body) body = marked_body(html);
+  if (!body) return fail(body.error());
   if (!*body) body = first_long_capture(html, kGenericBodies, kGenericBodyMinBytes);
   if (!body) return fail(body.error());
   if (*body) return std::move(**body);
